When a picture check in the match display tests fails, its message is hard to use. Pixel checks report bare colour numbers, often without the pixel's place. A missing caption line is reported only as false, a misplaced title line is not identified, and the check on kept frames does not say which frame was wrong. Please make these failures say where on the screen the test looked, which colour, text or rows it wanted, and what it found there for pixels and title rows. Pixel checks should also read by colour name. What is checked must stay as strict as it is.

These tests look at a picture, so a failure is useful only if it says which part of the picture is wrong. The present checks mostly do not. They compare d.At(1, x, y) with 15, 3 or 4, and GoogleTest then prints the expression text and two integers. The expression contains the variable names x and y, not their values, so the reader has to work the coordinates out again before opening a frame to look.

The corner hearts show the problem well. The left lobe check adds the heart's own position and the word red, but the notch and right lobe checks add nothing. For the heart at (78, 26), suppose the right lobe were left unfilled and held 0. The present failure says that d.At(1, x + 26, y) is 0 and should equal 4. It does not say which of the four hearts is meant, and the reader must know that 4 is red.

With the new check, the same failure says that pixel (104, 26) is 0 (background), expected 4 (red), and names the right lobe of a corner heart. The column is 78 + 26 = 104. That is enough to find the spot without reading the test's geometry.

CaptionLine has a different cause for the same weakness. test::TextAt returns a ::testing::AssertionResult, which can carry an explanation, but CaptionLine is declared to return bool, so the explanation is thrown away in the conversion. A failing EXPECT_TRUE on it can only print that the actual value is false. Returning the AssertionResult keeps whatever TextAt has to say. I append the text that was looked for and the centre it was looked for at, because the centre is the point the test thinks in, while TextAt is given the top left corner. For "Boy8" that corner is 16 pixels to the left of the centre and 4 above it.

That return type affects the count of verbs, which currently does verbs += CaptionLine(...) and relies on bool becoming 0 or 1. AssertionResult still converts to bool, so the sum would probably compile, but adding an assertion result to an integer reads badly. An if with an increment says the same thing plainly. The requirement stays at exactly one matching verb, and its message gains the position, since a failure there is otherwise just 0 against 1.

For pixels I want one helper, PixelIs, that returns an AssertionResult. The alternative is to append coordinates by hand to each EXPECT_EQ, which is how the left lobe check does it today. The neighbouring checks without any message show how easily that is forgotten. It would also repeat the offset, once in the lookup and once in the message, and the two could drift apart. A helper that receives the coordinates reports precisely the pixel it read.

PixelIs has to serve two kinds of storage. The fixture's pages are platform::graphics::Page, an std::array, while the frames kept by the simulated PC hold their pixels in an std::vector. Both are indexed row by row in the same way, so a small template over the container covers them. It also replaces the hand-written 26 * 640 + 52 and y * 640 + x - 25 in the loop over the kept frames. The index for the corner lobe is 16692 either way, but (78 - 26, 26) says where that is.

The expected colours become game::White, game::Cyan, game::Red and game::Black. These are the names the game itself declares in game/TextInput.h, with values 15, 3, 4 and 0, so the comparisons demand the same numbers as now. I include that header directly, because the tests then depend on it by name. Declaring a second set of constants in the tests would only create something to keep in step.

Colour 0 needs some care in the message. The game calls it Black, but the screen's palette shows entry 0 in the background colour, so a message saying black would send the reader looking for black on a page where that pixel is not black. ColourText therefore prints 0 (background). It always prints the number first, and a colour it has no name for comes out as the number alone, so an unexpected value is reported and not hidden.

The title check has a similar gap. If the number of white bands is not 4, the assertion prints only the two counts, and someone has to find out whether two lines merged or one is missing. Listing the rows of each band answers that at once. The assertion must remain fatal, because the loop after it indexes four bands. When a centre is off, the message names the title line and its rows, and the horizontal check gives the columns covered. The tolerances of 5 and 4 pixels stay.

In the loop over the kept frames, the ring message names the heart but not the frame, and the corner message names neither the frame nor a place. Both frames go through the same lines, so the line number does not help. A SCOPED_TRACE with the spin at the top of the loop body settles it: the first frame is at 45 degrees and the second at 46, because spin goes up by one at the end of each pass.

The check that a heart without a couple has no name keeps test::UniformColour. That function already answers for the whole rectangle, giving -1 when the colours are mixed. Replacing it with a loop over single pixels would duplicate it for little gain. I only name the colour and say in the message which heart is meant and where its empty line lies.

I keep the numeric checks that are not about a single pixel, such as the visual page, as they are; EXPECT_EQ already prints all there is to know about them. I also leave the test for white in the title search alone, since it gathers rows and columns and is not itself an assertion.

The main thing to verify is that strictness is unchanged: each pixel is read at the same offset on the same page and compared with the same value. Passing runs should look no different, because GoogleTest prints an AssertionResult's message only on failure. To review the wording, it is worth changing one expected colour and one caption string locally and reading what comes out.

@@ -4,14 +4,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "GameHarness.h"
 #include "MachineFixture.h"
+#include "game/TextInput.h"
 #include "pairing/MatchDisplay.h"
 
 namespace {
 
 using platform::Millis;
+
+// A pixel's colour for failure messages: its number, and its name where the display's pictures
+// are likely to hold it. Pixels of colour 0 are shown in the background colour, so they are
+// called that and not black.
+std::string ColourText(int colour) {
+  const std::string number = std::to_string(colour);
+  switch (colour) {
+    case game::Black:
+      return number + " (background)";
+    case game::Blue:
+      return number + " (blue)";
+    case game::Cyan:
+      return number + " (cyan)";
+    case game::Red:
+      return number + " (red)";
+    case game::White:
+      return number + " (white)";
+    default:
+      return number;
+  }
+}
+
+// True when the pixel at (x, y) has this colour; a failure says where it is and what is there.
+// Takes a page of the graphics library or the pixels of a kept frame: both are stored by rows.
+template <typename Pixels>
+::testing::AssertionResult PixelIs(const Pixels& pixels, int x, int y, int colour) {
+  const int found = pixels[y * platform::graphics::Width + x];
+  if (found == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColourText(found) << ", expected " << ColourText(colour);
+}
 
 // A machine with its game state filled in for the given number of couples. Name and order arrays
 // are used from index 1.
@@ -61,10 +94,14 @@
   return {x, y};
 }
 
-bool CaptionLine(const platform::graphics::Page& page, int x, int y, const std::string& s) {
+// True when the page shows `s` as a caption line; a failure adds the line and its centre to what
+// TextAt has to say.
+::testing::AssertionResult CaptionLine(const platform::graphics::Page& page, int x, int y,
+                                       const std::string& s) {
   // x and y are the line's centre, while TextAt takes its top left corner. Characters are 8 by 8
   // pixels, so "Boy8" starts 16 to the left and 4 up.
-  return test::TextAt(page, x - 4 * static_cast<int>(s.size()), y - 4, s);
+  return test::TextAt(page, x - 4 * static_cast<int>(s.size()), y - 4, s)
+         << " [caption line \"" << s << "\" centred on (" << x << ", " << y << ")]";
 }
 
 TEST(MatchDisplay, FirstFrameLaysOutTitleHeartsAndRing) {
@@ -83,9 +120,9 @@
   for (int i = 1; i <= 8; ++i) {
     SCOPED_TRACE(i);
     auto [x, y] = Notch(i, 45);
-    EXPECT_EQ(d.At(1, x, y), 15) << "notch";
-    EXPECT_EQ(d.At(1, x - 25, y), 3) << "cyan left lobe";
-    EXPECT_EQ(d.At(1, x + 25, y), 3) << "cyan right lobe";
+    EXPECT_TRUE(PixelIs(page, x, y, game::White)) << "notch of a ring heart";
+    EXPECT_TRUE(PixelIs(page, x - 25, y, game::Cyan)) << "left lobe of a ring heart";
+    EXPECT_TRUE(PixelIs(page, x + 25, y, game::Cyan)) << "right lobe of a ring heart";
     const std::string girl = d.state.Names.GirlNames[d.state.Orders.GirlOrder[i]];
     const std::string boy = d.state.Names.BoyNames[d.state.Orders.BoyOrder[i]];
     // Odd positions name the girl above the verb and the boy below it; even positions the other
@@ -95,19 +132,21 @@
     int verbs = 0;
     // Each verb is tried at the same place and the matches are added up, so the test does not
     // depend on which one was picked.
-    for (auto verb : pairing::Verbs) verbs += CaptionLine(page, x, y + 16, std::string(verb));
-    EXPECT_EQ(verbs, 1) << "one of the five verbs";
+    for (auto verb : pairing::Verbs) {
+      if (CaptionLine(page, x, y + 16, std::string(verb))) ++verbs;
+    }
+    EXPECT_EQ(verbs, 1) << "one of the five verbs, centred on (" << x << ", " << y + 16 << ")";
   }
   const std::pair<int, int> corners[] = {{78, 26}, {561, 26}, {561, 271}, {78, 271}};
   for (auto [x, y] : corners) {
-    EXPECT_EQ(d.At(1, x, y), 15);
+    EXPECT_TRUE(PixelIs(page, x, y, game::White)) << "notch of a corner heart";
     // The corner hearts are of size 26, so their lobes' centres lie 26 pixels to either side of
     // the notch.
-    EXPECT_EQ(d.At(1, x - 26, y), 4) << "red corner heart at " << x << "," << y;
-    EXPECT_EQ(d.At(1, x + 26, y), 4);
-  }
-  EXPECT_EQ(d.At(1, 300, 0), 15);
-  EXPECT_EQ(d.At(1, 300, 1), 15) << "the first border is thick";
+    EXPECT_TRUE(PixelIs(page, x - 26, y, game::Red)) << "left lobe of a corner heart";
+    EXPECT_TRUE(PixelIs(page, x + 26, y, game::Red)) << "right lobe of a corner heart";
+  }
+  EXPECT_TRUE(PixelIs(page, 300, 0, game::White)) << "top border";
+  EXPECT_TRUE(PixelIs(page, 300, 1, game::White)) << "the first border is thick";
 
   // Title: four white bands, centred on x 319 and on y 132, 153, 174, 195.
   std::vector<std::pair<int, int>> bands;
@@ -128,11 +167,21 @@
       if (d.At(1, x, y) == 15) minX = std::min(minX, x), maxX = std::max(maxX, x);
     }
   }
+  // The bands' rows, for the message: they tell lines run together from a line missing.
+  std::string rows;
+  for (auto [first, last] : bands) {
+    rows += " " + std::to_string(first) + "-" + std::to_string(last);
+  }
   // Must stop the test on failure, because the loop below indexes four bands.
-  ASSERT_EQ(bands.size(), 4u);
+  ASSERT_EQ(bands.size(), 4u) << "one white band for each title line; rows found:" << rows;
   const int centres[] = {132, 153, 174, 195};
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR((bands[k].first + bands[k].second) / 2.0, centres[k], 5);
-  EXPECT_NEAR((minX + maxX) / 2.0, 319, 4);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR((bands[k].first + bands[k].second) / 2.0, centres[k], 5)
+        << "title line " << k + 1 << " covers rows " << bands[k].first << " to "
+        << bands[k].second;
+  }
+  EXPECT_NEAR((minX + maxX) / 2.0, 319, 4)
+      << "the title covers columns " << minX << " to " << maxX;
   EXPECT_EQ(d.state.Text.LineStep, 8) << "the default font's height, for what follows";
 
   // Every text of the frame, on page 1: the title in SansSerif 2, then each position's caption
@@ -174,12 +223,12 @@
   d.DrawFrame();
   d.DrawFrame();
   EXPECT_EQ(d.pc.Gfx().VisualPage(), 0);
-  EXPECT_EQ(d.At(0, 300, 0), 15);
-  EXPECT_EQ(d.At(0, 300, 1), 0) << "thin border";
+  EXPECT_TRUE(PixelIs(d.PageNo(0), 300, 0, game::White)) << "top border";
+  EXPECT_TRUE(PixelIs(d.PageNo(0), 300, 1, game::Black)) << "later borders are thin";
   // The second frame is drawn at 46 degrees, the angle the first one left behind.
   auto [x, y] = Notch(1, 46);
-  EXPECT_EQ(d.At(0, x, y), 15);
-  EXPECT_EQ(d.At(1, 300, 1), 15) << "page 1 keeps its frame";
+  EXPECT_TRUE(PixelIs(d.PageNo(0), x, y, game::White)) << "notch of ring heart 1, a degree on";
+  EXPECT_TRUE(PixelIs(d.PageNo(1), 300, 1, game::White)) << "page 1 keeps its frame";
   // 359 is the last angle before the wrap: the frame must leave 0, not 360.
   d.state.Match.SpinAngle = 359;
   d.DrawFrame();
@@ -197,7 +246,9 @@
     auto [x, y] = Notch(i, 45);
     // The box covers rows y + 4 to y + 11, the cell of the first caption line. The verb's cell
     // starts at y + 12, just below, so plain fill colour here means that no name was drawn.
-    EXPECT_EQ(test::UniformColour(page, x - 12, y + 4, x + 12, y + 11), 3) << "no name at " << i;
+    EXPECT_EQ(test::UniformColour(page, x - 12, y + 4, x + 12, y + 11), game::Cyan)
+        << "ring heart " << i << " should be plain cyan, with no name, around (" << x << ", "
+        << y + 8 << ")";
   }
 }
 
@@ -218,11 +269,13 @@
   ASSERT_EQ(d.sim.Frames().size(), 2u);
   int spin = 45;
   for (const auto& frame : d.sim.Frames()) {
+    SCOPED_TRACE("frame drawn at " + std::to_string(spin) + " degrees");
     // Row 26, column 78 - 26 = 52: the centre of the left lobe of the top left heart.
-    EXPECT_EQ(frame.Pixels[26 * 640 + 52], 4) << "corner heart present";
+    EXPECT_TRUE(PixelIs(frame.Pixels, 78 - 26, 26, game::Red))
+        << "left lobe of the top left corner heart";
     for (int i = 1; i <= 8; ++i) {
       auto [x, y] = Notch(i, spin);
-      EXPECT_EQ(frame.Pixels[y * 640 + x - 25], 3) << "ring heart " << i;
+      EXPECT_TRUE(PixelIs(frame.Pixels, x - 25, y, game::Cyan)) << "left lobe of ring heart " << i;
     }
     // The next frame kept was drawn one degree further on.
     ++spin;
